In `switchLocalNode` and `waitWriteResult`, values read under the stack lock land in variables that are declared uninitialised and filled in later. In `waitWriteResult`, one `status` also serves as both the start result and the transfer state, and changes as a hidden side effect. Make it plain where each value comes from and what it means, with unchanged locking, results and log texts.

Both functions need a value out of a short section that holds `StackAccess`. Today they get it by declaring a variable without an initialiser, opening a bare block for the lock, and assigning inside that block. `reached` in `switchLocalNode` is one such variable and `status` in `waitWriteResult` is the other. Nothing is read uninitialised at present, but the declaration says nothing about the value, and the compiler cannot make `reached` const although it is assigned exactly once.

`waitWriteResult` is the more awkward of the two. `status` first holds what `writeNetworkDict` returns, which is compared with `kSdoStarted`. After that, the `query` lambda overwrites the same variable through its reference capture with what `getWriteResultNetworkDict` returns. A bare `query();` therefore changes `status` without saying so, both before the polling and at the end of each poll. I want the start result and the transfer state in separate variables, and I want each refresh to be a visible assignment.

I use a lambda that takes the lock and returns the value. It is called on the spot for the two single reads and kept under the name `queryStatus` for the repeated one. The file already uses a lambda for the query, so this is a small step from the existing style. Giving the variables a dummy initial value would be shorter, but it would only hide a forgotten assignment. Dropping the inner blocks and holding the lock to the end of the function would be wrong, because the lock would then also cover the waiting between polls, and the stack's own threads probably need it to move the transfer forward.

The point to get right is the lock's lifetime. A return value is computed before the lambda's locals are destroyed, so `node->nodeState` is still read while `lock` is held, and it is returned by value as a `uint32_t`. `switchLocalNode` must also keep comparing the state the node ends in and not what `setNodeState` returns, because a refused transition is reported there as 0xFF. `abortCode` stays outside the lambda, since the query fills it through a pointer.

Two inputs show that the outcomes match. If `writeNetworkDict` returns 0xFF because the line is busy, the present code puts 255 in `status`, logs "(status 255)" and returns `RESULT_REFUSED`; the new code does the same from `startStatus`. If the start returns 0x00 and the first query returns 0x02, `status` goes from 0 to 2 today, whereas in the new code `startStatus` stays 0 and `status` begins at 2. `ClientSM` uses `waitWriteResult` and `ClientTCU` uses `switchLocalNode`, and neither has to change. A test should pin the refused start with its log text, a write that finishes only after several queries, and a local node that ends in a state other than the expected one, which must still give `RESULT_NOT_READY`.

@@ -52,12 +52,11 @@
 }
 
 bool Client::switchLocalNode(uint8_t state, uint8_t expected, int& result) {
-    uint32_t reached;
-    {
+    const uint32_t reached = [&] {
         StackAccess lock;
         canopen::setNodeState(node, state);
-        reached = node->nodeState;
-    }
+        return node->nodeState;
+    }();
     if (reached == expected) return true;
     log::line(log::kAlways, "Node state ", reached, " differs from expected state ", unsigned{expected});
     result = RESULT_NOT_READY;
@@ -114,22 +113,21 @@
 int Client::waitWriteResult(uint8_t nodeId, uint16_t index, uint32_t value, uint32_t size, int32_t& remainingTimeMs) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    uint8_t status;
-    {
-        StackAccess lock;
-        status = canopen::writeNetworkDict(node, nodeId, index, 1, size, 0, bytes, false);
-    }
-    if (status != canopen::kSdoStarted) {
-        log::line(log::kAlways, "writeNetworkDict() failed to start request (status ", unsigned{status}, ")");
+    const uint8_t startStatus = [&] {
+        StackAccess lock;
+        return canopen::writeNetworkDict(node, nodeId, index, 1, size, 0, bytes, false);
+    }();
+    if (startStatus != canopen::kSdoStarted) {
+        log::line(log::kAlways, "writeNetworkDict() failed to start request (status ", unsigned{startStatus}, ")");
         return RESULT_REFUSED;
     }
 
     uint32_t abortCode = 0;
-    auto query = [&] {
-        StackAccess lock;
-        status = canopen::getWriteResultNetworkDict(node, nodeId, &abortCode);
+    auto queryStatus = [&] {
+        StackAccess lock;
+        return canopen::getWriteResultNetworkDict(node, nodeId, &abortCode);
     };
-    query();
+    uint8_t status = queryStatus();
     bool timedOut = false;
     // A spent budget does not cut the transfer short: it goes on until the machine or the
     // stack's own time-out ends it, and only the outcome changes.
@@ -140,7 +138,7 @@
             log::line(log::kAlways, "Getting write result timed out");
             timedOut = true;
         }
-        query();
+        status = queryStatus();
     }
     {
         StackAccess lock;
